The bidi tests should prove what they claim. Today the order check for Latin runs also passes when the run draws no glyphs, and nothing shows that the checked messages and rules would come out wrong without their isolates. Right-to-left reading is checked for a single text that starts with a number. No layout check covers the promise that direction marks inside a text cannot reorder what follows it. Make the order checks fail when there is nothing to compare, and cover these cases on laid-out glyphs, so that a green run is real evidence.

KeepsItsOrder finds a run in a line, lays the line out, and walks the run's characters, expecting each left edge to be greater than the last one. It skips blanks and every character whose left edge is NaN, which is how a character without glyphs is reported. If all of them are skipped, `last` stays NaN, no comparison happens, and the function returns success. A run that draws nothing is therefore reported as drawn in order.

The right-to-left side has a similar hole. The number_first lambda compares with `>=`, and any comparison with NaN is false, so letters without glyphs never make it return false. It also uses the result of indexOf directly as an index, without checking that the text was found. A missing text would read outside the vector instead of producing a readable failure.

The second weakness is one of evidence. The loops over the message and rule texts only expect success. If a text happened to read correctly in a mirrored paragraph without any isolate, its check would pass even if the program stopped isolating it. I want each of these loops to show that the bare text fails in a right-to-left paragraph, next to the check that the shown text succeeds.

The Unicode bidi rules say that these texts do fail when bare. Take "5:15:03 PM" in a right-to-left paragraph. The digits and colons form one number, PM is a Latin word, and the blank between them takes the paragraph's direction. The result is PM at the left and the time at the right. The check walks the digits in ascending positions and then stops at character 8, the P, which lies further left.

"Dinner  see you." fails for a different reason. Its words stay together, but the final full stop is a neutral character at the end of the paragraph, so it takes the paragraph's direction and lands at the far left. The check stops at character 15. The addresses end in a closing angle bracket, which behaves in the same way, and "Lunch at 12:30." ends in a full stop too. Every text in the two loops therefore has a reason to be there.

I pass Qt::RightToLeft explicitly for these bare layouts instead of the list's own direction. The statement is about mirrored paragraphs in general, and it should not depend on how a particular control is configured. The fields in the message helper get no such counterpart, because a one-line field takes its direction from its text, and a bare Latin text in a left-to-right paragraph is rightly in order.

For the missing-glyph problem I move the search and the measuring into one helper, FindDrawnRun, which both order checks use. It fails when the run is not in the line, with the same message as today, and it fails when fewer than two characters of the run have a position. Two is the smallest number that has an order. I do not demand a glyph for every non-blank character, because a font may merge letters into a ligature, and that would turn a font detail into a test failure.

For right-to-left text I replace the lambda with ReadsRightToLeft. Each letter and each number has to lie left of the one before it, while the digits inside a number run from left to right. The lambda only knows a text with a two-digit number at the start, since it begins its letters at a fixed offset of 3. The new check works wherever the number stands, and it is stricter for the existing text because it also looks at the second digit.

On the existing Arabic text, "15" followed by a word, the results stay as they are for both expectations. Isolated, the number is at the right and the letters run leftwards from it, so the check succeeds. Bare in a left-to-right paragraph, the number is at the left, and the first letter, character 3, is drawn to its right. The lambda returns false there, and the new check fails there as well, but with a message that names the text and the character.

I considered a single check that lays the run out alone in its own direction and compares the two visual orders. It would handle both directions in one function, but it would make the layout engine its own reference, and a shared mistake would go unnoticed. Two explicit rules, one per direction, say what a reader should see. The Latin rule also keeps its strict comparison, so nothing that fails today starts to pass.

The checks then need a small test of their own. A Latin word has to pass the left-to-right check and fail the other one, and a Hebrew word the reverse. A run that is absent has to fail, and so does a run of blanks. Under the present code, looking for two blanks in "Dinner  see" succeeds because every character is skipped, whereas with the helper it fails because no character has a position.

Hebrew also lets me place a number at the start, in the middle and at the end of a right-to-left text, and lay each one out isolated in both paragraph directions. I chose Hebrew for these because its letters do not join, so the positions are easy to reason about. Only the text with the number first goes wrong when bare in a left-to-right paragraph. I do not claim a bare failure for the other two, since the word's own direction already carries a number that follows it.

The last case is the promise in ui/bidi.h that a text's own direction marks cannot reorder what is shown after it. The existing unit test compares code units for this. I append an embedding, an override or an unclosed isolate to "Dinner" and follow it with a time. Bare in a left-to-right line, the mark reaches over the time and turns it around. Isolated, the text closes its own effect, and both the word and the time keep their order in either paragraph direction.

These layout tests need a QApplication for fonts but neither a device image nor a window, so they call App() and stay outside the fixture. The file also uses std::nan, std::isnan and std::min without including their headers directly, so I add <cmath> and <algorithm>, plus <limits> for the starting bound of the new check. The opening comment gains a sentence about the bare layouts, because they are now part of what the tests establish.

@@ -2,8 +2,10 @@
 // direction wherever they are shown: Latin addresses, times and sentences
 // inside a mirrored (Arabic, Hebrew) window, Arabic text inside a Latin one.
 // Checked on the glyphs Qt lays out for the very texts the controls show, in
-// the direction the controls have. The Arabic list is kept as a picture for
-// the documentation (TARNVEX_SCREENSHOT_DIR).
+// the direction the controls have. The Latin texts laid out bare in a
+// mirrored line must come out of order, so that the checks are known to tell
+// the difference. The Arabic list is kept as a picture for the documentation
+// (TARNVEX_SCREENSHOT_DIR).
 #include "ui/bidi.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,26 +91,84 @@
   return lefts;
 }
 
+// The left edges of the characters of `run` (found in `line`) as `line` is
+// drawn, blanks as NaN. Fails when `run` is not in `line`, or when fewer than
+// two of its characters draw anything: such a run has no order to check.
+::testing::AssertionResult FindDrawnRun(const QString& line,
+                                        const QString& run,
+                                        Qt::LayoutDirection direction,
+                                        const QFont& font,
+                                        std::vector<double>* lefts) {
+  const qsizetype at = line.indexOf(run);
+  if (at < 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << run.toStdString() << "\" is not in \""
+           << line.toStdString() << "\"";
+  }
+  const std::vector<double> all = GlyphLefts(line, direction, font);
+  lefts->assign(all.begin() + at, all.begin() + at + run.size());
+  int drawn = 0;
+  for (qsizetype k = 0; k < run.size(); ++k) {
+    if (run[k] == u' ') (*lefts)[k] = std::nan("");
+    if (!std::isnan((*lefts)[k])) ++drawn;
+  }
+  if (drawn < 2) {
+    return ::testing::AssertionFailure()
+           << "\"" << run.toStdString() << "\" draws " << drawn
+           << " characters in \"" << line.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OutOfOrder(const QString& line, const QString& run,
+                                      qsizetype k) {
+  return ::testing::AssertionFailure()
+         << "\"" << run.toStdString() << "\" is drawn out of order in \""
+         << line.toStdString() << "\" (character " << k << ")";
+}
+
 // Whether the left-to-right `run` (found in `line`) is drawn as written:
 // every character of it left of the next one.
 ::testing::AssertionResult KeepsItsOrder(const QString& line,
                                          const QString& run,
                                          Qt::LayoutDirection direction,
                                          const QFont& font) {
-  const qsizetype at = line.indexOf(run);
-  if (at < 0) {
-    return ::testing::AssertionFailure()
-           << "\"" << run.toStdString() << "\" is not in \""
-           << line.toStdString() << "\"";
-  }
-  std::vector<double> lefts = GlyphLefts(line, direction, font);
+  std::vector<double> lefts;
+  const ::testing::AssertionResult found =
+      FindDrawnRun(line, run, direction, font, &lefts);
+  if (!found) return found;
   double last = std::nan("");
-  for (qsizetype k = at; k < at + run.size(); ++k) {
-    if (run[k - at] == u' ' || std::isnan(lefts[k])) continue;
-    if (!std::isnan(last) && lefts[k] <= last)
-      return ::testing::AssertionFailure()
-             << "\"" << run.toStdString() << "\" is drawn out of order in \""
-             << line.toStdString() << "\" (character " << (k - at) << ")";
+  for (qsizetype k = 0; k < run.size(); ++k) {
+    if (std::isnan(lefts[k])) continue;
+    if (!std::isnan(last) && lefts[k] <= last) return OutOfOrder(line, run, k);
+    last = lefts[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the right-to-left `run` (found in `line`) is drawn as it reads:
+// every letter and every number left of the one before it, the digits of a
+// number from left to right.
+::testing::AssertionResult ReadsRightToLeft(const QString& line,
+                                            const QString& run,
+                                            Qt::LayoutDirection direction,
+                                            const QFont& font) {
+  std::vector<double> lefts;
+  const ::testing::AssertionResult found =
+      FindDrawnRun(line, run, direction, font, &lefts);
+  if (!found) return found;
+  double before = std::numeric_limits<double>::infinity();
+  double current = before;  // where this letter or number begins
+  double last = before;     // the character drawn last
+  for (qsizetype k = 0; k < run.size(); ++k) {
+    if (std::isnan(lefts[k])) continue;
+    const bool in_number = k > 0 && run[k].isDigit() && run[k - 1].isDigit();
+    if (!in_number) {
+      before = current;
+      current = lefts[k];
+    }
+    if (lefts[k] >= before || (in_number && lefts[k] <= last))
+      return OutOfOrder(line, run, k);
     last = lefts[k];
   }
   return ::testing::AssertionSuccess();
@@ -196,6 +259,9 @@
       EXPECT_TRUE(
           KeepsItsOrder(LineWith(lines, run), run, direction, list->font()))
           << "in the list";
+      // Bare in a mirrored line it is torn apart: the check above can fail.
+      EXPECT_FALSE(KeepsItsOrder(run, run, Qt::RightToLeft, list->font()))
+          << "\"" << run << "\" laid out bare";
     }
     list->setCurrentRow(list->count() - 1);
     QApplication::processEvents();
@@ -250,6 +316,8 @@
                           "Lunch at 12:30."}) {
     EXPECT_TRUE(KeepsItsOrder(LineWith(lines, run), run,
                               list->layoutDirection(), list->font()));
+    EXPECT_FALSE(KeepsItsOrder(run, run, Qt::RightToLeft, list->font()))
+        << "\"" << run << "\" laid out bare";
   }
 }
 
@@ -282,26 +350,65 @@
   const QFont font = window_->font();
   // Read right to left, the number comes first: at the right of the word,
   // whose letters run right to left.
-  auto number_first = [&](const QString& line) {
-    const qsizetype at = line.indexOf(text);
-    std::vector<double> lefts = GlyphLefts(line, Qt::LeftToRight, font);
-    const double number = lefts[at];
-    double last_letter = 1e9;
-    for (qsizetype k = at + 3; k < at + text.size(); ++k) {
-      if (lefts[k] >= number || lefts[k] >= last_letter) return false;
-      last_letter = lefts[k];
-    }
-    return true;
-  };
-  EXPECT_TRUE(number_first(ui::ToQt(ui::Isolated(ui::FromQt(text)))));
+  EXPECT_TRUE(ReadsRightToLeft(ui::ToQt(ui::Isolated(ui::FromQt(text))), text,
+                               Qt::LeftToRight, font));
   // On its own in a left-to-right line the number would come first at the
   // left, which is what the isolated run prevents.
-  EXPECT_FALSE(number_first(text));
+  EXPECT_FALSE(ReadsRightToLeft(text, text, Qt::LeftToRight, font));
   // The browser's date, a text of the clock in the locale's language, is
   // shown isolated as well.
   Refill();
   EXPECT_EQ(window_->browser()->ControlText(browser_ids::kListedDay),
             ui::Isolated(DayText(0, nullptr)));
+}
+
+// The order checks themselves: each passes for its own direction only, and
+// neither passes for a run that is not there or draws nothing.
+TEST(BidiLayoutTest, TheOrderChecksTellTheDirectionsApart) {
+  const QFont font = App().font();
+  const QString latin("Dinner");
+  const QString hebrew = ui::ToQt(u"\u05d3\u05e7\u05d5\u05ea");  // "minutes"
+  EXPECT_TRUE(KeepsItsOrder(latin, latin, Qt::LeftToRight, font));
+  EXPECT_FALSE(ReadsRightToLeft(latin, latin, Qt::LeftToRight, font));
+  EXPECT_TRUE(ReadsRightToLeft(hebrew, hebrew, Qt::LeftToRight, font));
+  EXPECT_FALSE(KeepsItsOrder(hebrew, hebrew, Qt::LeftToRight, font));
+  EXPECT_FALSE(KeepsItsOrder(hebrew, latin, Qt::LeftToRight, font));
+  EXPECT_FALSE(ReadsRightToLeft(latin, hebrew, Qt::LeftToRight, font));
+  EXPECT_FALSE(KeepsItsOrder("Dinner  see", "  ", Qt::LeftToRight, font));
+  EXPECT_FALSE(ReadsRightToLeft("Dinner  see", "  ", Qt::LeftToRight, font));
+}
+
+TEST(BidiLayoutTest, NumbersKeepTheirPlaceInRightToLeftTexts) {
+  const QFont font = App().font();
+  const QString word = ui::ToQt(u"\u05d3\u05e7\u05d5\u05ea");
+  const QString first = QString("15 ") + word;
+  const QString last = word + QString(" 15");
+  const QString middle = word + QString(" 15 ") + word;
+  for (const QString& text : {first, middle, last}) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+      EXPECT_TRUE(ReadsRightToLeft(ui::Isolated(text), text, direction, font));
+  }
+  EXPECT_FALSE(ReadsRightToLeft(first, first, Qt::LeftToRight, font));
+}
+
+// An embedding, an override and an isolate that a text leaves open end with
+// its isolated run; bare, they turn around the time shown after it.
+TEST(BidiLayoutTest, MarksInATextDoNotReorderWhatFollows) {
+  const QFont font = App().font();
+  const QString time("5:15:03 PM");
+  for (const char16_t mark : {u'\u202b', u'\u202e', u'\u2067'}) {
+    SCOPED_TRACE("U+" + QString::number(static_cast<int>(mark), 16)
+                            .toStdString());
+    const QString text = QString("Dinner") + QChar(mark);
+    const QString bare = text + QChar(u' ') + time;
+    EXPECT_FALSE(KeepsItsOrder(bare, time, Qt::LeftToRight, font));
+    const QString shown =
+        ui::Isolated(text) + QChar(u' ') + ui::Isolated(time);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      EXPECT_TRUE(KeepsItsOrder(shown, "Dinner", direction, font));
+      EXPECT_TRUE(KeepsItsOrder(shown, time, direction, font));
+    }
+  }
 }
 
 TEST(BidiTextTest, IsolatedRunsAreClosedAndHoldNoStrayIsolates) {
